The style bounds tests mostly use inputs well past a limit, so an off-by-one in several of them would go unnoticed. A row named for many short selectors actually holds one long name. Please check both sides of the limit for selector list bytes, the remaining style budget, font sizes and page text. Also cover selectors joined by child combinators, an over-long selector inside a block, @media mixed with @supports, and a rule that is itself the first block nested too deep. Existing checks must stay, and the program itself should not change.

These tests guard limits, and a limit is most likely to be wrong by one. Whether a comparison is strict or not only shows when the input sits exactly on the limit or one step past it. Several of the present inputs do not sit there, so I want to add the missing neighbours without touching what is already checked.

The clearest gap is the row called "many short selectors past the list's bytes". Its sheet starts with `std::string(max_selector_list_bytes + 1, 'b')`, which is a single type selector with a very long name and no comma in it. It does exercise the byte limit, but not the case its name promises. There is also no neighbouring row in which a list exactly as long as the limit survives.

I keep that input and its expected result, and give the row the name "one long name past the list's bytes". Beside it go two rows built by a new helper, `selector_list_of_`, which makes a comma-separated list of an exact byte length. Dropping the old row would lose a check, because a lone long name and a long list might well be handled by different code.

The helper appends "b," while two more bytes still leave it short of the requested length, then fills the rest with the letter b. With `max_selector_list_bytes` at 8192, the loop stops at 8190 bytes and two letters follow, so the last selector is "bb". For 8193 bytes the loop stops at 8192 and one letter follows. Both lists therefore end in a real selector and never in a dangling comma, which a stricter parser could treat as a different case.

In the two list rows the opening brace follows the list directly, as in `"{ x: 1 }"`. If I kept the blank used by the other rows, the text before the brace would be 8193 bytes for the row that is meant to be at the limit. The result would then depend on whether trailing blanks are counted, which is not what this row is about.

The list at the limit also says something about `max_selector_parts`. It holds 4096 selectors of one part each, far more than 32, so it only survives if parts are counted per selector and not over the whole list. The header describes the limit as compound selectors in one selector, so I rely on that description.

The present `selector_of_` can only join its parts with a blank, so the rows that use it know only the descendant combinator. The header says that "div p > a" has three parts, which means the child combinator itself is not one. I give `selector_of_` an optional `combinator` argument that defaults to a blank, so present calls produce the same strings. With " > ", 32 parts must be kept and 33 must be left out. If the ">" signs were counted as parts, the row with 32 would reach 63 and fail. I leave out the form without blanks around the sign, because the header's example does not settle it.

For nesting, the present row past the limit wraps `kept` in `max_rule_nesting + 5` blocks, so the first block to be dropped is another @media block. With `max_rule_nesting` equal to 8, `nested_(8, kept)` makes the ninth block the style rule itself. The expected result is eight empty @media blocks followed by the `kept` at top level. This is the smallest input past the limit, and it drops a plain rule where the present row drops a block that holds others.

A second nesting row checks what happens after a block has been dropped while other blocks are still open. Inside seven blocks it places `nested_(2, kept)` and then `kept`. The inner pair opens the eighth and ninth blocks, so the ninth goes and the eighth stays empty. The `kept` that follows is again an eighth block and must survive. A depth counter that fails to come back down after a skipped block would lose this rule, or unbalance the braces.

The header speaks of @media inside @supports, yet `nested_` writes only "@media screen{". I add an optional `other` argument that opens every second block and defaults to @media, so present calls again give the same text. Choosing the kind by index from the outside means that the first eight blocks of a deeper nest are the same as those of `nested_(max_rule_nesting, "", supports_)`. The expected strings can therefore be built with the same helper. A separate row puts a selector of 33 parts inside one @media block and expects only `kept` to remain in it, so the selector limit is pinned below the top level too.

The budget test starts at 100, spends 60, refuses a second sheet of 60 and then accepts "p{}", but it does not look at the budget after that last call. The remainder should be 37. I check that number, then offer 38 blanks, which must give an empty result and leave 37. Then 37 blanks must be accepted and leave 0. After that even "p{}" must be refused with the budget still at 0. If the comparison refused a sheet equal to the remainder, the sheet of 37 would come back empty and the test would say so.

Font sizes get a small table that calls `bounded_font_size` directly. Layout adds line heights and font metrics, so it can only show roughly where a size ends up, while the function returns an exact number. With `max_font_pixels` at 2000, the sizes 16, 1999 and 2000 come back unchanged, and both 2001 and 1000000 come back as 2000. I leave out zero and negative sizes, because the header names no lower limit and a test should not invent one.

For page text I build a page of exactly `max_page_text_bytes` and then the same page with one byte more. Filling it with real words would make the accepted page expensive to lay out, so the filler is blanks inside an HTML comment and the only visible text is one letter. The first load must contain the paragraph "text" and no element "page_too_large", and the second must be the other way round. This assumes that the limit is applied to the whole HTML string, markup included, which is probably so, since the header speaks of the text of one page.

Everything stays within the test code, and it uses only functions that the two headers already declare. The new rows go through the same loop as the old ones, so each of them also gets the loop's check on the budget. Both helper arguments come last and have defaults, which keeps the present rows readable as they are. When one of these tests fails, the name of the row or the failing expression should point at the limit that moved.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// `count` compound selectors in one selector: ".a .a ... .a".
-std::string selector_of_(int count) {
+// `count` compound selectors in one selector, `combinator` between them:
+// ".a .a ... .a".
+std::string selector_of_(int count, const std::string& combinator = " ") {
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += i ? " .a" : ".a";
+        s += i ? combinator + ".a" : ".a";
     return s;
 }
 
-std::string nested_(int depth, const std::string& inner) {
+// A list of short selectors, exactly `bytes` long: "b,b, ... ,b" (the last
+// one is "bb" when `bytes` is even).
+std::string selector_list_of_(std::size_t bytes) {
+    std::string s;
+    while (s.size() + 2 < bytes)
+        s += "b,";
+    s.append(bytes - s.size(), 'b');
+    return s;
+}
+
+const char* const supports_ = "@supports (display: block)";
+
+// `inner` inside `depth` blocks, the outermost an @media; every second block
+// opens with `other`.
+std::string nested_(int depth, const std::string& inner,
+                    const std::string& other = "@media screen") {
     std::string s;
     for (int i = 0; i < depth; ++i)
-        s += "@media screen{";
+        s += i % 2 ? other + "{" : "@media screen{";
     s += inner;
     for (int i = 0; i < depth; ++i)
         s += "}";
@@ -47,14 +63,37 @@
          kept},
         {"one long selector in a list", "p, " + selector_of_(5000) + " { x: 1 } " + kept,
          " " + kept},
+        {"child combinators are no parts: at the bound",
+         selector_of_(max_selector_parts, " > ") + " { x: 1 }" + kept,
+         selector_of_(max_selector_parts, " > ") + " { x: 1 }" + kept},
+        {"parts joined by child combinators past the bound",
+         selector_of_(max_selector_parts + 1, " > ") + " { x: 1 }" + kept, kept},
+        {"a selector past the bound inside a block",
+         nested_(1, selector_of_(max_selector_parts + 1) + " { x: 1 }" + kept), nested_(1, kept)},
+        {"one long name past the list's bytes",
+         std::string(max_selector_list_bytes + 1, 'b') + " { x: 1 }" + kept, kept},
+        // No blank before the brace: the list alone is as long as the bound.
+        {"many short selectors at the list's bytes",
+         selector_list_of_(max_selector_list_bytes) + "{ x: 1 }" + kept,
+         selector_list_of_(max_selector_list_bytes) + "{ x: 1 }" + kept},
         {"many short selectors past the list's bytes",
-         std::string(max_selector_list_bytes + 1, 'b') + " { x: 1 }" + kept, kept},
+         selector_list_of_(max_selector_list_bytes + 1) + "{ x: 1 }" + kept, kept},
         {"parts inside brackets and functions count once",
          "a[title='x y z'] :not(.b .c .d) { x: 1 }", "a[title='x y z'] :not(.b .c .d) { x: 1 }"},
         {"nesting at the bound", nested_(max_rule_nesting - 1, kept),
          nested_(max_rule_nesting - 1, kept)},
         {"nesting past the bound", nested_(max_rule_nesting + 5, kept) + kept,
          nested_(max_rule_nesting, "") + kept},
+        {"a rule as the first block past the bound", nested_(max_rule_nesting, kept) + kept,
+         nested_(max_rule_nesting, "") + kept},
+        {"a rule at the bound after a block past it",
+         nested_(max_rule_nesting - 1, nested_(2, kept) + kept),
+         nested_(max_rule_nesting - 1, nested_(1, "") + kept)},
+        {"blocks of two kinds at the bound", nested_(max_rule_nesting - 1, kept, supports_),
+         nested_(max_rule_nesting - 1, kept, supports_)},
+        {"blocks of two kinds past the bound",
+         nested_(max_rule_nesting + 5, kept, supports_) + kept,
+         nested_(max_rule_nesting, "", supports_) + kept},
         {"braces in strings and comments", "/* { */ p::before { content: \"}{\" } " + kept,
          "/* { */ p::before { content: \"}{\" } " + kept},
     };
@@ -89,6 +128,28 @@
     EXPECT_EQ(bounded_style_sheet(std::string(60, ' '), budget, "second"), "");
     EXPECT_EQ(budget, 40u);
     EXPECT_EQ(bounded_style_sheet("p{}", budget, "third"), "p{}");
+    EXPECT_EQ(budget, 37u);
+    // One byte more than what is left is too much; exactly what is left is
+    // not, and after it the page has nothing more to spend.
+    EXPECT_EQ(bounded_style_sheet(std::string(38, ' '), budget, "fourth"), "");
+    EXPECT_EQ(budget, 37u);
+    EXPECT_EQ(bounded_style_sheet(std::string(37, ' '), budget, "fifth").size(), 37u);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(bounded_style_sheet("p{}", budget, "sixth"), "");
+    EXPECT_EQ(budget, 0u);
+}
+
+TEST(style_bounds, font_sizes_past_the_bound_come_out_at_it) {
+    struct row {
+        int pixels, expected;
+    };
+    const row rows[] = {{16, 16},
+                        {max_font_pixels - 1, max_font_pixels - 1},
+                        {max_font_pixels, max_font_pixels},
+                        {max_font_pixels + 1, max_font_pixels},
+                        {1000000, max_font_pixels}};
+    for (const row& r : rows)
+        EXPECT_EQ(bounded_font_size(r.pixels), r.expected) << r.pixels;
 }
 
 TEST(style_bounds, style_elements_are_bounded_whatever_the_case_of_their_tags) {
@@ -136,6 +197,22 @@
     const element note = d.get_element_by_id("page_too_large");
     ASSERT_TRUE(note);
     EXPECT_NE(note.inner_text().find("too large to be shown"), std::string::npos);
+}
+
+TEST(style_bounds, a_page_at_the_text_bound_is_shown_and_one_a_byte_longer_is_not) {
+    // A comment fills the page up, so that there is little text to lay out.
+    const std::string head = "<html><body><!--";
+    const std::string tail = "--><p id=\"text\">a</p></body></html>";
+    const std::size_t filler = max_page_text_bytes - head.size() - tail.size();
+    document d;
+    d.set_viewport(400, 300);
+    d.load_html(head + std::string(filler, ' ') + tail, "");
+    EXPECT_TRUE(d.get_element_by_id("text"));
+    EXPECT_FALSE(d.get_element_by_id("page_too_large"));
+
+    d.load_html(head + std::string(filler + 1, ' ') + tail, "");
+    EXPECT_FALSE(d.get_element_by_id("text"));
+    EXPECT_TRUE(d.get_element_by_id("page_too_large"));
 }
 
 // The note in place of a page too large comes from the program's texts, its
